The preloaded fault library can kill the program after a chosen change, or fail a rename with EXDEV, but it cannot have the disk refuse one. So a test cannot check how the program recovers from a failed step. With CORVANT_FAULT_FAIL_AT=n, the change that would be the n-th should not happen: its call fails with EIO, or with the number in CORVANT_FAULT_ERROR. CORVANT_FAULT_FAIL_TIMES sets how many tries fail, one by default. Refused tries are not counted, but appear on standard error as "file fault: refused N: <call> <path>". Without the new setting, behaviour stays as it is.

Two kinds of fault reach a change to the files today. Changed raises a signal, SIGKILL by default, once the count equals CORVANT_FAULT_KILL_AFTER, and Foreign makes a rename fail with EXDEV. Neither covers the plainest case, where rename or unlink returns -1 with EIO or EACCES and the program keeps running. The code that then has to undo earlier steps, or tell the user, is out of a test's reach.

The cause lies in when the count is consulted. Every rename or removal wrapper makes the real call before it counts anything, and calls Changed only if the result is 0. By then the file has already moved or gone, so a failure reported at that point would be a lie: the program would believe that nothing happened while the disk says otherwise. A refusal has to be decided before the real call, and it must leave the disk untouched.

To decide beforehand, I need to know whether a change would count without counting it. Today that question is tangled up with its side effects in Changed, which tests the folder, sets g_armed, checks g_disarmed and increments g_changes in one run. I split the question off as Counts, which reads the state and alters nothing. Changed asks it, then sets g_armed and increments as before.

That split has to keep the present count exactly. Now, g_armed becomes true when CORVANT_FAULT_ARM is unset or when the target of a rename has that name, and a change is ignored if g_armed is false or g_disarmed is true. Counts returns false when g_disarmed is true, and otherwise true under the same arming conditions or when g_armed is already set. Setting g_armed after a positive answer gives the same state, because g_disarmed can only become true once a change has been counted.

The number of a refused change follows from this: it is g_changes + 1, the number the change would get if it succeeded. CORVANT_FAULT_FAIL_AT therefore uses the same numbering as the "file fault: change N" messages. A test can run the program once without a fault, read how many changes there are, and then refuse each one in turn, just as it can step through the kill points.

I considered counting a refused change as well, which would make the refusal happen once without further bookkeeping. But then the number would mean a success in one place and an attempt in another, and CORVANT_FAULT_KILL_AFTER would shift when both settings are used. If only successes count, a test can combine the two and kill the program in the middle of its recovery. The price is that g_changes stays put after a refusal, so the next change would match n again.

I use that effect instead of fighting it. A separate counter, g_refusals, limits how many tries fail, with CORVANT_FAULT_FAIL_TIMES as the limit and 1 as the default. With one refusal, the program's recovery goes through and can be checked. With a larger number, a retry or the recovery itself also meets the error, which is a different path through the program and worth testing separately.

A call that would fail anyway needs care. A program may remove a leftover that does not exist and treat ENOENT as fine. If such a call were refused, the program would see EIO for a file that was never there, and the refusal would be spent on something that is no change at all. So I check with fstatat that the source path exists, and let the real call report its own error when it does not. AT_SYMLINK_NOFOLLOW is needed because rename and unlink act on a symbolic link itself, even a dangling one.

That check is also why the description of a change carries a folder descriptor. For renameat, renameat2 and unlinkat, a relative source path starts from the descriptor the caller passed, and plain rename, unlink, rmdir and remove use AT_FDCWD. In a renameat whose target is an absolute path inside the folder, the source may well be relative to fromFolder, and checking it against the working directory would look at the wrong file.

Adding one more step to seven wrappers by hand invites a mistake in one of them. They already repeat the same order, with Foreign in the three renames, then the real call, then Changed. I put that order in one template, Make, which takes the description and a lambda for the real call. Foreign can run for removals too, because their other is null and Within returns false for a null path, so no removal gets EXDEV. Foreign also runs before the refusal, so a rename that gets EXDEV does not use up a refusal.

Take CORVANT_FAULT_FOLDER=/data and CORVANT_FAULT_FAIL_AT=2, with a program that renames /data/new onto /data/list and then unlinks /data/old. Under the present code the setting means nothing: both calls return 0, and standard error shows change 1 for the rename and change 2 for the unlink. With the new code the rename is still change 1. The unlink finds g_changes + 1 equal to 2, the file exists, and the call returns -1 with errno EIO while /data/old stays in place. Standard error gets "file fault: refused 2: unlink /data/old".

If the program then renames /data/list back to /data/new, g_refusals is 1 and the default limit is reached, so the rename goes through and is reported as change 2. With CORVANT_FAULT_FAIL_TIMES=2, that rename would be refused as well. With CORVANT_FAULT_ERROR=13, which is EACCES on Linux, the program would see that error instead of EIO. I set errno last, after the message has been written, because write can change it.

The message needs its own wording. A test that counts "file fault: change" messages must not count refusals, so the refused ones start with "file fault: refused". Both go through one function, Say, which keeps the present format for counted changes, including the choice of the target path for a rename. The comment at the top is the documentation for test authors, so the three settings and the message belong there.

Tests should pin down that the refused file is still there, that errno has the chosen value, and that the next successful change takes the number n. A removal of a missing path just before the n-th change should still give ENOENT and leave the refusal for the real change. With CORVANT_FAULT_ARM set and n at 1, the arming rename itself should be refused, and its retry should become change 1. Without CORVANT_FAULT_FAIL_AT, Refused returns false at its first condition, so existing runs should print the same messages and stop at the same points.

@@ -20,6 +20,19 @@
 // - CORVANT_FAULT_OTHER_FILE_SYSTEM=folder: a rename from outside that
 //   folder onto a path in it fails with EXDEV, as one between two file
 //   systems does.
+// - CORVANT_FAULT_FAIL_AT=n: the change that would be the n-th, counted as
+//   above, is not made: its call fails with EIO, as on a disk that refuses
+//   it, and the program goes on. A call whose path is not there fails by
+//   itself, with its own error, and is not taken for that change.
+//   A refused change is not counted, so that the next one that succeeds is
+//   the n-th; it is written to standard error as
+//   "file fault: refused N: <call> <path>", N being the number it would
+//   have had.
+// - CORVANT_FAULT_ERROR=number: a refused change fails with that error
+//   instead of EIO (EACCES, say, as in a folder that may not be written).
+// - CORVANT_FAULT_FAIL_TIMES=m: the first m tries at the n-th change are
+//   refused, not the first alone, so that trying again, or putting back what
+//   was changed before, fails too.
 // - CORVANT_FAULT_SIGNAL_AT_READ=name: the first time the program opens a
 //   file of that name in the folder for reading, it gets the signal
 //   CORVANT_FAULT_SIGNAL (by the thread that opens it, before the open), so
@@ -31,6 +44,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,18 +88,39 @@
   return thisProgram ? Setting("CORVANT_FAULT_FOLDER") : nullptr;
 }
 
+// A rename or a removal that the program asks for.
+struct Change {
+  const char* call;
+  int folder;  // what the path starts from when it is relative
+  const char* path;
+  const char* other = nullptr;  // the target of a rename; null for a removal
+};
+
+// Whether the change is one to count if it succeeds: in the folder, not
+// before the rename that starts the count nor after the removal that ends it.
+bool Counts(const Change& change) {
+  const char* folder = Folder();
+  if (!Within(change.path, folder) && !Within(change.other, folder)) return false;
+  if (g_disarmed) return false;
+  const char* arm = Setting("CORVANT_FAULT_ARM");
+  return g_armed || !arm || (change.other && NamedAs(change.other, arm));
+}
+
+// Writes to standard error what became of the change with the number.
+void Say(const char* what, int number, const Change& change) {
+  const std::string line = std::string("file fault: ") + what + " " + std::to_string(number) + ": " + change.call +
+                           " " + (change.other ? change.other : change.path) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+}
+
 // A change that succeeded: counted, said, and maybe the last one.
-void Changed(const char* call, const char* path, const char* other = nullptr) {
-  const char* folder = Folder();
-  if (!Within(path, folder) && !Within(other, folder)) return;
+void Changed(const Change& change) {
+  if (!Counts(change)) return;
+  g_armed = true;
+  ++g_changes;
   const char* arm = Setting("CORVANT_FAULT_ARM");
-  if (!g_armed) g_armed = !arm || (other && NamedAs(other, arm));
-  if (!g_armed || g_disarmed) return;
-  ++g_changes;
-  g_disarmed = arm && !other && NamedAs(path, arm);
-  const std::string line = "file fault: change " + std::to_string(g_changes) + ": " + call + " " +
-                           (other ? other : path) + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  g_disarmed = arm && !change.other && NamedAs(change.path, arm);
+  Say("change", g_changes, change);
   const char* killAfter = Setting("CORVANT_FAULT_KILL_AFTER");
   const char* signal = Setting("CORVANT_FAULT_SIGNAL");
   if (killAfter && g_changes == std::atoi(killAfter)) ::kill(::getpid(), signal ? std::atoi(signal) : SIGKILL);
@@ -99,6 +134,34 @@
   return true;
 }
 
+int g_refusals = 0;
+
+// Whether the change is one to refuse; errno is then the error to fail with.
+bool Refused(const Change& change) {
+  const char* failAt = Setting("CORVANT_FAULT_FAIL_AT");
+  if (!failAt || g_changes + 1 != std::atoi(failAt) || !Counts(change)) return false;
+  const char* times = Setting("CORVANT_FAULT_FAIL_TIMES");
+  if (g_refusals >= (times ? std::atoi(times) : 1)) return false;
+  // Without anything to move or remove, the real call fails by itself.
+  struct stat found;
+  if (::fstatat(change.folder, change.path, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  ++g_refusals;
+  Say("refused", g_changes + 1, change);
+  const char* error = Setting("CORVANT_FAULT_ERROR");
+  errno = error ? std::atoi(error) : EIO;
+  return true;
+}
+
+// Makes the change with its real call, unless a fault keeps it from being
+// made, and counts it when it succeeds.
+template <class Call>
+int Make(const Change& change, Call call) {
+  if (Foreign(change.path, change.other) || Refused(change)) return -1;
+  const int result = call();
+  if (result == 0) Changed(change);
+  return result;
+}
+
 template <class Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -165,54 +228,37 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  if (Foreign(from, to)) return -1;
-  const int result = real(from, to);
-  if (result == 0) Changed("rename", from, to);
-  return result;
+  return Make({"rename", AT_FDCWD, from, to}, [&] { return real(from, to); });
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-  if (Foreign(from, to)) return -1;
-  const int result = real(fromFolder, from, toFolder, to);
-  if (result == 0) Changed("renameat", from, to);
-  return result;
+  return Make({"renameat", fromFolder, from, to}, [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
   static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  if (Foreign(from, to)) return -1;
-  const int result = real(fromFolder, from, toFolder, to, flags);
-  if (result == 0) Changed("renameat2", from, to);
-  return result;
+  return Make({"renameat2", fromFolder, from, to}, [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int unlink(const char* path) {
   static const auto real = Real<int (*)(const char*)>("unlink");
-  const int result = real(path);
-  if (result == 0) Changed("unlink", path);
-  return result;
+  return Make({"unlink", AT_FDCWD, path}, [&] { return real(path); });
 }
 
 int unlinkat(int folder, const char* path, int flags) {
   static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-  const int result = real(folder, path, flags);
-  if (result == 0) Changed("unlinkat", path);
-  return result;
+  return Make({"unlinkat", folder, path}, [&] { return real(folder, path, flags); });
 }
 
 int rmdir(const char* path) {
   static const auto real = Real<int (*)(const char*)>("rmdir");
-  const int result = real(path);
-  if (result == 0) Changed("rmdir", path);
-  return result;
+  return Make({"rmdir", AT_FDCWD, path}, [&] { return real(path); });
 }
 
 int remove(const char* path) {
   static const auto real = Real<int (*)(const char*)>("remove");
-  const int result = real(path);
-  if (result == 0) Changed("remove", path);
-  return result;
+  return Make({"remove", AT_FDCWD, path}, [&] { return real(path); });
 }
 
 }  // extern "C"
